The display check looks at QT_QPA_PLATFORM only to decide whether to run at all. With QT_QPA_PLATFORM=xcb and only a Wayland compositor running, it reports no problem, and Qt then ends the process with its long plugin message. The check should count only the display kinds the variable asks for, reading it as Qt's semicolon-separated list, and skip itself when any entry is another platform such as offscreen. When the one kind asked for has its variable unset while the other is set, the reason should say so. An unset QT_QPA_PLATFORM should behave as today.

missingDisplayReason exists so that the program can give one line of explanation before Qt tries the display and ends the process with a long plugin message. Today it reads QT_QPA_PLATFORM into platform and uses it for a single decision: a non-empty value that starts with neither xcb nor wayland returns an empty reason. After that the value is forgotten, and the test is waylandReachable(env) || x11Reachable(env), whichever platform was named.

That is wrong once the user has pinned one platform. Take QT_QPA_PLATFORM=xcb, DISPLAY unset and WAYLAND_DISPLAY=wayland-0 with a compositor listening. waylandReachable is true, so the present code returns an empty reason, although the xcb plugin has no use for a Wayland socket and Qt fails anyway. The mirror case is QT_QPA_PLATFORM=wayland with a working X server and no compositor: x11Reachable is true and hides the missing one.

The variable is also a list: Qt accepts entries separated by semicolons and tries them in order. Looking only at the start of the whole string misreads xcb;offscreen. If neither display is reachable, the present code gives a reason not to start, while Qt would fall back to offscreen and run. So I want to read each entry and record three facts: whether Wayland is asked for, whether X11 is asked for, and whether anything else is. A small PlatformChoice struct holds them, and a helper fills it from the environment. I prefer that to more prefix tests on the whole string, because those could not tell wayland;xcb from wayland alone.

The existing rules carry over to single entries. I keep the case-sensitive prefix match, so wayland-egl still counts as Wayland, and an xcb entry with arguments after a colon still counts as X11. An unset or empty variable asks for both kinds, which leaves the default condition as it is now. Any other entry returns an empty reason, just as a value of offscreen does today, and its position in the list no longer matters. Empty entries are skipped, so xcb; means xcb. A value of just a semicolon names nothing at all; today it passes as a hand-chosen platform, and I keep that by setting other when the list comes out empty.

The messages need some care. When both DISPLAY and WAYLAND_DISPLAY are empty, the present text is still true for any choice, so it stays. In the xcb example above, however, falling through to "cannot reach the graphical display" would send the user looking at a compositor that works. When only one kind is asked for and its variable is empty, the reason should name that variable. The new result for that example is "no X11 display for the chosen platform (DISPLAY is not set)", with a matching Wayland text. This wording also replaces the general one when the other kind's variable is set but its display is not reachable. Where the variable of the chosen kind is set but its display is unreachable, the general text remains.

The caller in the main program tests whether the returned string is empty and also keeps it as noDisplay, so the signature and the meaning of an empty result have to stay. The reachability helpers need no change either, since the choice only decides which of them counts. The one new include is QStringList, for the split entries.

Tests can pass a hand-built QProcessEnvironment. They should pin down that xcb with only Wayland reachable gives the DISPLAY text, and that wayland with only X11 reachable gives a non-empty reason. They should also check that wayland;xcb accepts either display, that xcb;offscreen gives an empty reason with no display, and that an unset QT_QPA_PLATFORM still accepts either kind. The reachable side probably needs a real socket path, or for X11 a DISPLAY naming a network host if x11Reachable lets those through, which has to be checked.

@@ -3,8 +3,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The kinds of platform Qt may try, as QT_QPA_PLATFORM asks for them.
+struct PlatformChoice {
+    bool wayland = false;
+    bool x11 = false;
+    bool other = false; // offscreen, vnc, ...
+};
 
 // Whether a server listens on the Unix socket, without connecting to it: a bare X server resets itself
 // when its last client goes, so even a brief connection here could make Qt's own one fail.
@@ -48,18 +56,46 @@
     return listening(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1));
 }
 
+// QT_QPA_PLATFORM is a list separated by semicolons, which Qt tries in order ("wayland;xcb").
+PlatformChoice platformChoice(const QProcessEnvironment &env)
+{
+    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    PlatformChoice choice;
+    if (platform.isEmpty()) {
+        choice.wayland = true;
+        choice.x11 = true;
+        return choice;
+    }
+    const QStringList entries = platform.split(u';', Qt::SkipEmptyParts);
+    choice.other = entries.isEmpty();
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("xcb")))
+            choice.x11 = true;
+        else if (entry.startsWith(QLatin1String("wayland")))
+            choice.wayland = true;
+        else
+            choice.other = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 QString missingDisplayReason(const QProcessEnvironment &env)
 {
-    const QString platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // A platform chosen by hand (offscreen, vnc, ...) is the user's to judge.
-    if (!platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
-        !platform.startsWith(QLatin1String("wayland")))
+    const PlatformChoice choice = platformChoice(env);
+    // A platform chosen by hand (offscreen, vnc, ...) is the user's to judge, even as a mere fallback.
+    if (choice.other)
         return {};
-    if (waylandReachable(env) || x11Reachable(env))
+    if ((choice.wayland && waylandReachable(env)) || (choice.x11 && x11Reachable(env)))
         return {};
-    if (env.value(QStringLiteral("DISPLAY")).isEmpty() && env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    const bool noX11 = env.value(QStringLiteral("DISPLAY")).isEmpty();
+    const bool noWayland = env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+    if (noX11 && noWayland)
         return QStringLiteral("no graphical display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    if (noX11 && !choice.wayland)
+        return QStringLiteral("no X11 display for the chosen platform (DISPLAY is not set)");
+    if (noWayland && !choice.x11)
+        return QStringLiteral("no Wayland display for the chosen platform (WAYLAND_DISPLAY is not set)");
     return QStringLiteral("cannot reach the graphical display");
 }
